Sorting the names of a large folder uses a second core only while the keys are made; the ordering itself then runs on one thread. Let the second core share the ordering too, so big listings can be ready sooner, with exactly the same resulting order.

For 4096 names or more, and with more than one hardware thread, `Sort` has a second thread make half of the keys. Once the two halves of `entries` are joined, a single `std::sort` orders all of them on the calling thread. With 10000 names, the work splits into 5000 and 5000 for the keys, but then one thread sorts all 10000 entries while the other core has nothing left to do.

Each half can be sorted as soon as its keys exist, on the thread that made them. I therefore let `BuildKeys` finish by sorting its own entries, and `Sort` only has to merge the two ordered halves with `std::inplace_merge`. For the 10000 names that means two sorts of 5000 entries and one linear merge. Starting another thread just for the sorting would also work, but it costs a second launch and a second fallback path. The comparison is now needed in two places with different key buffers, so it moves out of the lambda into `EntryLess`, which is given the buffer and the names.

The offsets need care. While a half is being sorted, its offsets refer to its own buffer; the merge must see offsets into the joined one. The existing loop adds `base` to each tail entry before the merge runs, so `EntryLess` over `keys` is correct there, and adding the same base to all tail offsets does not disturb their order. Both threads only read `names` while sorting, and the strings are moved only after the merge. When no second thread runs, `half` equals `n`, `BuildKeys` sorts everything and no merge is needed.

The order stays the same because the comparison still goes by prefix, then key, then raw name. "x7" and "x007" have equal keys; if "x7" is in the first half and "x007" in the second, "x007" still comes first, now decided during the merge. A test should sort more than 4096 shuffled names, with such ties across the halves, and check neighbours with `Less`.

@@ -56,6 +56,18 @@
     std::size_t index;
 };
 
+// The order of entries whose keys lie in keys: by key, then by the raw bytes of the name.
+struct EntryLess {
+    std::string_view keys;
+    const std::vector<std::string>& names;
+    bool operator()(const Entry& a, const Entry& b) const {
+        if (a.prefix != b.prefix) return a.prefix < b.prefix;
+        const int c = keys.substr(a.offset, a.length).compare(keys.substr(b.offset, b.length));
+        return c != 0 ? c < 0 : names[a.index] < names[b.index];
+    }
+};
+
+// Makes the keys of the names from begin to end, and their entries in sorted order.
 void BuildKeys(const std::vector<std::string>& names, std::size_t begin, std::size_t end,
                const NameCollator& collator, std::string& keys, std::vector<Entry>& entries) {
     std::size_t total = 0;
@@ -76,6 +88,7 @@
         entries.push_back(
             {prefix, static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(length), i});
     }
+    std::sort(entries.begin(), entries.end(), EntryLess{keys, names});
 }
 
 } // namespace
@@ -85,7 +98,7 @@
     std::string keys, tailKeys;
     std::vector<Entry> entries, tailEntries;
     // Making the keys is most of the work for a large folder: where there is a second core, it
-    // makes the second half of them.
+    // makes and sorts the second half of them, and the two sorted halves are merged.
     std::size_t half = n;
     std::thread tail;
     if (n >= 4096 && std::thread::hardware_concurrency() > 1) {
@@ -107,14 +120,9 @@
             e.offset += base;
             entries.push_back(e);
         }
+        std::inplace_merge(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(half),
+                           entries.end(), EntryLess{keys, names});
     }
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        const int c = std::string_view(keys)
-                          .substr(a.offset, a.length)
-                          .compare(std::string_view(keys).substr(b.offset, b.length));
-        return c != 0 ? c < 0 : names[a.index] < names[b.index];
-    });
     std::vector<std::string> sorted;
     sorted.reserve(n);
     for (const Entry& e : entries)
